Keep hidden messages from coming back as a conversation's last message. Once the newest message is hidden, a conversation falls back to its newest visible one. But when the service sends that conversation again with the hidden message embedded, or the hidden message is stored again, it becomes the last message once more. A conversation whose last message is already hidden also keeps it when an older visible message is updated. In these cases the last message should be the newest visible one, or none if nothing is visible. Activity and unread counts should follow the same rules as today.

A conversation row holds `last_message_key`, and three pieces of code decide what goes there. `recompor_conversa` asks `ultima_mensagem`, which answers the newest message that is not hidden. `aplicar_uma` handles the message embedded in a service conversation, and `ConversasDoLote::atualizar` handles a message that has just been stored. The last two do not agree with the first about hidden messages, and that disagreement is the bug.

In `aplicar_uma`, once `vence` is true, `chave` is set to the candidate's "key" without checking whether the candidate itself is hidden. The service probably knows nothing of a local hide, so it can keep embedding the same message. Each refresh of the conversation can then undo what `recompor_conversa` did.

Take conversation "c1" with message 40 visible under "p:40" and message 41 hidden under "p:41". After the hide, the row's key is "p:40". The service sends "c1" with 41 embedded. 41 is newer than 40, so it wins, and today the key goes back to "p:41". With the check in place, the hidden candidate sends the code to the newest visible message, and the key stays "p:40".

`atualizar` has the same gap. `e_a_ultima` depends only on `mesma_chave` and `ordem_das_mensagens`, so a hidden `m` that is newer than the current last message takes its place. It also has a gap in the other direction. If the row already points at hidden 41 and visible 38 is updated, 41 sorts after 38 and the keys differ, so `e_a_ultima` is false and the row stays on "p:41". Rows written by the present code can be in exactly that state, so I want an update to repair them as well.

When either side is hidden, I do not want to simply pick the other one. In the last example, giving the place to 38 would skip visible 40. The right answer is the one `recompor_conversa` already uses, so I move that query into a small helper, `chave_da_ultima_visivel`, and call it from all three places. For that example, `atualizar` then gives "p:40". If the conversation has no visible message, the helper answers none and the key is cleared, as a recomposition does.

In `aplicar_uma` I leave the decision about `vence` alone and change only which key is taken when the candidate is hidden. A visible candidate that wins still gives its own key. The lookup runs after the embedded message has been ingested, so it reads the message rows in their current state. For a conversation that is not stored yet, a hidden embedded message now leads to whatever visible message is already stored for that id, or to no last message.

Activity is a separate question. `recompor_conversa` passes `linha.last_activity_at` through unchanged, so hiding a message does not move the conversation back in time. I keep the activity lines in both other functions as they are: a hidden message that wins its comparison still counts for activity, but no longer for the key. In `atualizar`, `maior_texto` guards that value, so letting an older visible message into the branch cannot lower it. The unread count is computed exactly as before, from `soma_uma_nao_lida` and the row.

For `atualizar` to see that the current last message is hidden, `ordem` has to carry that fact. Today it gets its value from `ordem_por_chave`, which gives only "id", "createdAt" and "key". Switching to `mensagem_por_chave` would work, but it builds the whole message for the sake of one flag. Instead I read the `colunas_da_mensagem` columns by key, keep the narrow reader `ler_ordem_da_mensagem`, and take "hidden" from its own column, the third of the four.

The same value has to come out of `antecipar`, because it fills `mensagens_` before `ordem` is asked. If only one path carried "hidden", a batch that prefetched its conversations could end differently from a single `atualizar_conversa`. Both paths therefore go through `ler_ordem_e_oculta`. A hidden column that cannot be read leaves the entry out during `antecipar`, and the later lookup reports the failure. The third source is the item a batch wrote, which is the full stored message, so it should already have "hidden" as well. I extend the comment there to say so.

I look up the replacement key in `atualizar` before touching `linha.unread_count`. If the extra query fails, the function returns with the in-memory row as it was, rather than with a count raised and no matching key. The query runs only when the update would set the key and a hidden message is involved, so ordinary traffic between visible messages gains no extra query. A hidden message older than a visible last one still changes nothing about the key.

There is one timing point in a batch. The newest visible message may be one whose own turn in `atualizar` has not come yet, since the batch's messages are already stored by then. That does no harm: when its turn comes, `mesma_chave` holds, the key is set to the same value, and the activity rises from its own "createdAt". The result after the last message is the same.

A test should store 40 and 41, hide 41, recompose, and then apply the service conversation with 41 embedded, expecting "p:40" and an activity that does not go down. A second test should store hidden 41 again through `atualizar_conversa` and expect the same key. A third should start with the row on hidden 41, update 38, and expect "p:40", once through a plain update and once after `antecipar`. A last one should hide every message and expect no last key. It is also worth checking that two visible messages still order as they do now.

@@ -35,6 +35,24 @@
     return valor_do_membro(m.valor).get<std::string>();
   }
   return std::nullopt;
+}
+
+// The key of a conversation's newest visible message; none when it has no visible message.
+Resultado<std::optional<std::string>> chave_da_ultima_visivel(Conexao& c, std::string_view conversa) {
+  auto ultima = ultima_mensagem(c, conversa);
+  if (!ultima) return ultima.falha();
+  return *ultima ? texto_de(**ultima, "key") : std::nullopt;
+}
+
+// What orders a message (ler_ordem_da_mensagem) and its "hidden", from the current row of a query that reads
+// colunas_da_mensagem from column `primeira` on.
+Resultado<Json> ler_ordem_e_oculta(const Declaracao& d, int primeira) {
+  auto o = ler_ordem_da_mensagem(d, primeira);
+  if (!o) return o.falha();
+  auto oculta = d.inteiro(primeira + 2);
+  if (!oculta) return oculta.falha();
+  if (o->is_object()) (*o)["hidden"] = *oculta == 1;
+  return o;
 }
 
 // Every column but data.
@@ -386,7 +404,14 @@
         }
       }
       if (vence) {
-        chave = texto_de(candidata, "key");
+        // A hidden message counts for the activity, as after recompor_conversa, but is never the last one.
+        if (verdadeiro(candidata, "hidden")) {
+          auto visivel = chave_da_ultima_visivel(c, *id);
+          if (!visivel) return visivel.falha();
+          chave = std::move(*visivel);
+        } else {
+          chave = texto_de(candidata, "key");
+        }
         std::string criada = texto_de(candidata, "createdAt").value_or("");
         atividade = linha ? maior_texto(criada, atividade) : criada;
       }
@@ -486,7 +511,7 @@
       mensagens_.emplace(*chave, std::nullopt);  // data is never NULL: no row holds that key
       continue;
     }
-    if (auto o = ler_ordem_da_mensagem(*d, 12)) mensagens_.emplace(*chave, std::move(*o));
+    if (auto o = ler_ordem_e_oculta(*d, 12)) mensagens_.emplace(*chave, std::move(*o));
   }
   // Every row came back: the others are not stored.
   if (!todas) return;
@@ -510,17 +535,30 @@
   LinhaDeConversa& linha = a.linha;
 
   bool e_a_ultima = true;
+  bool ha_oculta = verdadeiro(m, "hidden");
   if (linha.last_message_key) {
     auto atual = ordem(*linha.last_message_key);
     if (!atual) return atual.falha();
-    if (*atual) e_a_ultima = mesma_chave(**atual, m) || ordem_das_mensagens(**atual, m) <= 0;
+    if (*atual && verdadeiro(**atual, "hidden")) {
+      ha_oculta = true;  // it gives up its place, whatever the order
+    } else if (*atual) {
+      e_a_ultima = mesma_chave(**atual, m) || ordem_das_mensagens(**atual, m) <= 0;
+    }
+  }
+  // With a hidden message on either side, the last one is the newest visible message stored, not
+  // necessarily `m`. Looked up before the row's state changes: a failure leaves it as it was.
+  std::optional<std::string> chave = texto_de(m, "key");
+  if (e_a_ultima && ha_oculta) {
+    auto visivel = chave_da_ultima_visivel(c_, linha.id);
+    if (!visivel) return visivel.falha();
+    chave = std::move(*visivel);
   }
 
   // The row's count, then stored as gravar_conversa stores a count (never below 0).
   const int64_t nao_lidas = soma_uma_nao_lida ? linha.unread_count + 1 : linha.unread_count;
   linha.unread_count = nao_lidas > 0 ? nao_lidas : 0;
   if (e_a_ultima) {
-    linha.last_message_key = texto_de(m, "key");
+    linha.last_message_key = std::move(chave);
     linha.last_activity_at = maior_texto(texto_de(m, "createdAt").value_or(""), linha.last_activity_at);
   }
   a.atualizada = maior_texto(a.atualizada.value_or(""), texto_de(m, "updatedAt").value_or(""));
@@ -577,14 +615,25 @@
 
 Resultado<const Json*> ConversasDoLote::ordem(const std::string& chave) {
   if (chaves_) {
-    // The copy written is what a read would give back: "id", "createdAt" and "key" survive the round trip.
+    // The copy written is what a read would give back: "id", "createdAt", "key" and "hidden" survive the
+    // round trip.
     if (auto k = chaves_->find(chave); k != chaves_->end()) return k->second ? &(*itens_)[*k->second].guardada : nullptr;
   }
   auto it = mensagens_.find(chave);
   if (it == mensagens_.end()) {
-    auto lida = ordem_por_chave(c_, chave);
-    if (!lida) return lida.falha();
-    it = mensagens_.emplace(chave, std::move(*lida)).first;
+    static const std::string sql = std::string("SELECT ") + colunas_da_mensagem + " FROM messages WHERE key = ?";
+    auto d = c_.preparar(sql);
+    if (!d) return d.falha();
+    d->ligar(1, chave);
+    auto linha = d->passo();
+    if (!linha) return linha.falha();
+    std::optional<Json> lida;
+    if (*linha) {
+      auto o = ler_ordem_e_oculta(*d, 0);
+      if (!o) return o.falha();
+      lida.emplace(std::move(*o));
+    }
+    it = mensagens_.emplace(chave, std::move(lida)).first;
   }
   return it->second ? &*it->second : nullptr;
 }
@@ -603,10 +652,9 @@
   if (!guardada) return guardada.falha();
   if (!*guardada) return feito();
   const LinhaDeConversa& linha = **guardada;
-  auto ultima = ultima_mensagem(c, id);
-  if (!ultima) return ultima.falha();
-  std::optional<std::string> chave = *ultima ? texto_de(**ultima, "key") : std::nullopt;
-  return regravar(c, linha, conversa_em_json(linha), chave, linha.last_activity_at);
+  auto chave = chave_da_ultima_visivel(c, id);
+  if (!chave) return chave.falha();
+  return regravar(c, linha, conversa_em_json(linha), *chave, linha.last_activity_at);
 }
 
 Feito aplicar_ajuste(Conexao& c, std::string_view id, const Json& patch) {
